Older browsers give some keys a different `key` value: "Esc", "Up", "Down", "Left", "Right" and "Del" for special keys, and "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal" for keys that type a character. `CodesOfBrowserKey` gives no codes for any of these today, so in such a browser a player cannot move the cursor, press Esc or type a space. Each of these names should give the same codes as the key's current `key` value, with "Decimal" as a point. Key values that already give codes must keep giving the same ones.

`CodesOfBrowserKey` turns a key press into PC key codes in two steps. It first compares `press.key` with the rows of `kBrowserKeyNames`, and on a match it returns the codes of that row's `SpecialKey`. Otherwise it passes the text to `SingleCharacter` and goes on only if the text holds exactly one character, which is not NUL and not above `kLastLatin1`. Any other text gives an empty vector.

That is right for the names current browsers use, but the `key` attribute did not always have these values. Browsers that followed an earlier draft of the keyboard event specification say "Up" where the table has "ArrowUp", and "Esc" where it has "Escape". They also name keys whose `key` is now simply the character: the space bar is "Spacebar", and the keypad's plus is "Add". None of these strings is in `kBrowserKeyNames`, and each has more than one character, so both steps fail.

Two examples show the effect. "Up" matches no row, and `SingleCharacter` gives nothing for a two-letter text, so the result is empty today. It should be what "ArrowUp" gives: `kExtendedKey` and `kScanUp`, which are 0 and 72. "Spacebar" is also empty today and should be the single code 32, like the text " ". The web host hands whatever codes it gets straight to the page host's `KeyPressed`, so an empty vector means the key press is lost. For a keyboard-driven program that is serious, because the cursor keys and Esc are among the keys a user needs first.

The simplest idea is to add rows to `kBrowserKeyNames`. It would work for "Esc", the four arrows and "Del", because each of those is a `SpecialKey`. It does not work for "Spacebar" or the keypad operators, since a row there pairs a name with a `SpecialKey` and there is none for a space or a plus sign. Adding such enumerators would change `SpecialKey` in another header and would treat ordinary characters as special keys. Two separate lists of old names, one for each kind, would split a single fact across two places.

I prefer to translate the name before the lookup. A second table, `kOlderKeyNames`, pairs each older name with the `key` value a current browser gives for the same key, and `CurrentKeyName` returns that value, or the name itself when no row matches. The rest of `CodesOfBrowserKey` then works on the translated text. "Del" becomes "Delete" and is found as a special key, while "Divide" becomes "/" and goes through `SingleCharacter` like any typed slash. No code value is repeated in the new table, so an older name cannot drift away from its current counterpart.

The translation also settles how modifiers behave. It touches only the text, and `press.modifiers` is left as it is, so an older name with Ctrl or Alt held gives whatever its current name gives with the same modifiers. I do not need a separate rule for Ctrl with "Spacebar", for instance: it becomes Ctrl with a space, and `IsLetter` is false for a space, so it should not turn into a control code.

"Decimal" needs a decision, because the name does not say which character the key types. On some keyboard layouts the keypad's decimal key types a comma, and nothing in a `BrowserKeyPress` tells me the layout. I map it to ".", the character printed on a standard PC keypad, which gives code 46. When Num Lock is off, that key acts as the delete key, and an older browser should then say "Del", which has its own row. The other keypad names have no such ambiguity.

Because the new table's second column is text, a typo there would compile and then silently give no codes, which is the very fault I am removing. A compile-time check is cheap here. `OlderKeyNamesAreSound` requires that each `current` value is either a name in `kBrowserKeyNames` or a single character. It also requires that no older name is itself one of those, because the translation runs first and such a row would take over a key that already works. A `static_assert` on the result stops the build if either rule is broken.

For that check, `SingleCharacter` has to be usable in a constant expression, so it becomes `constexpr`. The search through `kBrowserKeyNames` is needed both there and at run time, so it moves into `SpecialKeyOf`, which returns an optional `SpecialKey`. The tables are already `constexpr` arrays of `std::string_view`, so comparing their names at compile time needs no new header. The decoding rules stay as they are, including the refusal of overlong forms that the comment above `SingleCharacter` insists on.

Existing input keeps its results. "ArrowUp", "F5", "a" and "é" match no older name, so `CurrentKeyName` returns them unchanged and they take the same two steps in the same order. An unknown name such as "Shift" is also returned unchanged and still gives no codes. The comparison is exact and case-sensitive, so "up" in lower case is not treated as a cursor key. The views that `CurrentKeyName` returns point either to string literals or to the caller's own text, so nothing can dangle during the call.

A test should go through the twelve older names and expect each to give the same codes as its current value, both with no modifier and with Ctrl held. A few literal expectations are worth adding, so that the two sides cannot be wrong together: "Esc" gives 27, "Up" gives 0 and 72, "Spacebar" gives 32 and "Decimal" gives 46. One more case should confirm that a near miss such as "Spaceba" still gives nothing.

@@ -13,7 +13,14 @@
   SpecialKey key;
 };
 
-// One row per browser key name that is a special key of the program.
+// A name that older browsers give a key, and the `key` of current browsers.
+struct OlderKeyName {
+  std::string_view name;
+  std::string_view current;
+};
+
+// One row per current browser key name that is a special key of the program.
+// The names that older browsers give instead are in kOlderKeyNames.
 constexpr std::array<BrowserKeyName, 24> kBrowserKeyNames{{
     {"Enter", SpecialKey::kEnter},
     {"Escape", SpecialKey::kEsc},
@@ -41,6 +48,23 @@
     {"F10", SpecialKey::kF10},
 }};
 
+// One row per older name of a key the program knows. The space bar and the
+// keypad's operators had names; now their `key` is the character they type.
+constexpr std::array<OlderKeyName, 12> kOlderKeyNames{{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
 // Ctrl with a letter gives codes 1-26, as on a PC (Ctrl+Z is 26).
 constexpr char32_t kControlMask = 0x1F;
 constexpr char32_t kLastLatin1 = 0xFF;
@@ -49,7 +73,7 @@
 // when it holds none, more than one, or bytes that are not UTF-8: a cut or
 // overlong sequence, a surrogate, a value past U+10FFFF. An overlong form
 // must never decode, or "\xC0\x80" would type the 0 of an extended key.
-std::optional<char32_t> SingleCharacter(std::string_view text) {
+constexpr std::optional<char32_t> SingleCharacter(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto first = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
@@ -84,6 +108,34 @@
   return value;
 }
 
+// The special key that current browsers call `name`, or nothing.
+constexpr std::optional<SpecialKey> SpecialKeyOf(std::string_view name) {
+  for (const BrowserKeyName& row : kBrowserKeyNames) {
+    if (row.name == name) return row.key;
+  }
+  return std::nullopt;
+}
+
+// The `key` that current browsers give for `name`; a name that is not an
+// older one comes back as it is.
+constexpr std::string_view CurrentKeyName(std::string_view name) {
+  for (const OlderKeyName& row : kOlderKeyNames) {
+    if (row.name == name) return row.current;
+  }
+  return name;
+}
+
+// Whether each older name stands for a special key or a single character, and
+// is not one itself: its row would then hide a key that works.
+constexpr bool OlderKeyNamesAreSound() {
+  for (const OlderKeyName& row : kOlderKeyNames) {
+    if (SpecialKeyOf(row.name) || SingleCharacter(row.name)) return false;
+    if (!SpecialKeyOf(row.current) && !SingleCharacter(row.current)) return false;
+  }
+  return true;
+}
+static_assert(OlderKeyNamesAreSound(), "a row of kOlderKeyNames is wrong");
+
 bool IsLetter(char32_t character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
@@ -91,10 +143,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> CodesOfBrowserKey(const BrowserKeyPress& press) {
-  for (const BrowserKeyName& row : kBrowserKeyNames) {
-    if (row.name == press.key) return CodesOf(row.key);
-  }
-  const std::optional<char32_t> character = SingleCharacter(press.key);
+  const std::string_view key = CurrentKeyName(press.key);
+  if (const std::optional<SpecialKey> special = SpecialKeyOf(key)) return CodesOf(*special);
+  const std::optional<char32_t> character = SingleCharacter(key);
   // NUL is no key's text: alone, its 0 would begin an extended key.
   if (!character || *character == 0 || *character > kLastLatin1) return {};
   // Ctrl and Alt together is AltGr on many keyboards: it types a character.
